The LocationShifter tests contain the same capture code twice: once for a place given as a coordinate, and once for a missing location. Neither copy notices when the completion runs more than once, because a later answer silently overwrites an earlier one. Capture the answer in one place for both cases, and fail a test whose completion does not run exactly once before shiftLocation returns.

The fixture method asked builds a location from a Coordinate, starts answer at (-1, -1), passes shiftLocation a lambda that overwrites answer, and returns the result. NoLocation_ReadsAsNullIsland cannot use asked, because asked always creates a real location through position. The test therefore repeats the starting value, the lambda and the call, with nullptr as the location. Only the copy in asked explains why answer starts at (-1, -1), so a reader of the null test has to work that out or find the other copy.

Both copies also share a blind spot. The LocationShifter interface promises that the completion is called once, but the lambda only assigns. If the completion ran twice for the null location, first with (5, 5) and then with (0, 0), answer would end as (0, 0) and the present comparison with Coordinate{} would pass. If it never ran, answer would stay (-1, -1) and that comparison would fail, so a missing call is already caught there. A repeated call is caught only when the last value happens to be wrong.

I want one fixture method, answerFor, that takes the shared pointer to the location, since that is what shiftLocation itself accepts and it can be null. asked then only converts its Coordinate through position and delegates, so its signature and its callers stay as they are. I prefer a separate name to an overload of asked, because asked(nullptr) next to asked(place) would hide that the two take different kinds of argument. Merely moving the duplicate code would leave the repeated call unnoticed, whereas a counter in the shared lambda covers both routes with one EXPECT_EQ.

With the counter, the null location gives calls equal to 1 and answer equal to (0, 0), so the test passes as it does today. In the imagined double call, calls is 2 and the test fails even though answer is (0, 0). If the completion never runs, calls is 0 and the comparison with (-1, -1) fails as well. I keep the (-1, -1) start because answerFor still has to return something recognisably wrong in that case. EXPECT_EQ suits a method that returns a value, whereas ASSERT_EQ would not compile in it. The cost is that a wrong count is reported at the line inside answerFor and not at the caller's line, but the name of the failing test still identifies the case.

The interface also allows the completion to run on a later turn of the main loop, and the count is checked as soon as shiftLocation returns. That is no new restriction in practice, because the present code already reads answer at that moment and its comment says so. The lambda captures locals by reference, so a later call would be unsafe anyway. The comment on answerFor should state this expectation together with the fact that the location may be null. No production code has to change, and the null test keeps its comparison with Coordinate{}.

@@ -18,14 +18,22 @@
 
 class LocationShifterTest : public PlatformTest {
   protected:
-    Coordinate asked(const Coordinate& place) {
-        // Starts at (-1, -1) so that a callback that never runs shows up as a wrong answer; the
-        // answer is read as soon as shiftLocation returns.
+    // What shiftLocation hands to its callback for this location, which may be null. The callback
+    // must run exactly once, and before shiftLocation returns.
+    Coordinate answerFor(const std::shared_ptr<platform::PlatformLocation>& location) {
+        // Starts at (-1, -1) so that a callback that never runs shows up as a wrong answer, too.
         Coordinate answer{-1.0, -1.0};
-        LocationShifter().shiftLocation(position(place.latitude, place.longitude),
-                                        [&](const Coordinate& shifted) { answer = shifted; });
+        int calls = 0;
+        LocationShifter().shiftLocation(location, [&](const Coordinate& shifted) {
+            answer = shifted;
+            ++calls;
+        });
+        // A second call would overwrite the first answer, so the calls are counted.
+        EXPECT_EQ(calls, 1);
         return answer;
     }
+
+    Coordinate asked(const Coordinate& place) { return answerFor(position(place.latitude, place.longitude)); }
 };
 
 TEST_F(LocationShifterTest, PublishedReferencePoints) {
@@ -81,10 +89,8 @@
 }
 
 TEST_F(LocationShifterTest, NoLocation_ReadsAsNullIsland) {
-    Coordinate answer{-1.0, -1.0};
-    LocationShifter().shiftLocation(nullptr, [&](const Coordinate& shifted) { answer = shifted; });
     // A null location reaches the callback as the default coordinate (0, 0).
-    EXPECT_EQ(answer, Coordinate{});
+    EXPECT_EQ(answerFor(nullptr), Coordinate{});
 }
 
 }  // namespace ktr::test
